The connection set benchmark times lookups only for contexts that the set holds, both by id and by transport. A lookup that finds nothing is an ordinary outcome, because a connection event can concern a context that has already left the set, yet its cost is never measured. Please also measure unsuccessful lookups by id and by transport, at 10 and at 10,000 contexts, for the set and for the plain maps. A run in which such a lookup does find a context should report an error, not a figure. The existing benchmarks should keep their names and what they measure.

The file compares `ConnectionSet` with plain `std::unordered_map`s at two sizes, and the opening comment states what the figures should show: the cost per operation does not grow with the count. For lookups, that claim is only tested on one kind of input. `RunFinds` builds a `Population`, fills the container from it, and then asks `find` for indices taken from `population.probes`.

Each probe comes from `random.Next(static_cast<uint32_t>(count))`, so it is always an index below `count`. `Fill` is given the same population, so the contexts that are asked for are the ones that were put in. The code has no way to ask for a context that the container lacks. The gap therefore lies in the data the benchmarks are given, not in the timing loop.

The missing case matters in the program. The set documents null as the answer of `FindContextByStream` for a transport that no listed context was added with, and the protocol manager's intake looks up the context of a connection event by its transport. An event that arrives after its context was taken out probably ends in exactly such a lookup. Its cost also differs from that of a hit: no reference is added or released, and the hash bucket is either empty or holds only other keys.

With `state.range(0)` equal to 10, the present code makes ten contexts and fills the container with them. A probe of 7 then asks for the eighth of these contexts, which is listed, so `found` holds it and its reference is dropped at the end of the iteration. Any other probe from 0 to 9 behaves in the same way. At 10,000 the indices run from 0 to 9,999 and the outcome is again a hit.

To provoke a miss I need keys that are real but not listed. The population already has one such context, `extra`, with `extraStream` as its transport. Using it would be the smallest change, but it would time a single key over and over. One key falls into one bucket, so the figure would depend on whether that bucket happens to be empty or occupied, and the 10 and 10,000 cases could differ for that reason alone.

I therefore want as many unlisted contexts as there are listed ones, probed in the same random order. Ids are unique per context, so the id of a stranger cannot equal a listed id. I considered inventing ids, for instance negative ones, but that would rest on how ids are assigned, and it would do nothing for transports. Real contexts with real transports serve both kinds of key in the same way.

The loop in `Population` already builds contexts with a transport each, so I move that part into a base struct, `Peers`, which holds only `contexts` and `streams`. `Population` derives from it and adds the probes and the extra context. Code that reads `population.contexts` or `population.streams` compiles unchanged, because the members are inherited. Construction order also stays the same: the listed contexts come first, then the probes.

I could instead give `Population` the strangers as further members, which would need no base struct. Every benchmark in the file would then allocate them, including the ones that never ask for an absent context. At 10,000 that means twice the contexts and transports in setup, and a different heap layout under figures that people may already compare over time. Keeping the strangers in a separate `Peers` object confines that cost to the new benchmarks.

The timed loop should be the same for hits and misses, otherwise a difference between the two figures could come from the harness. I move it out of `RunFinds` into `TimeFinds`, which takes the container, the peers to ask for and the probes. It is a template over the type of the peers, so the hit callables still receive a `Population` and the new ones receive a `Peers`. The callable remains a template parameter too, so nothing forces an indirect call into the loop.

`RunMisses` then makes the strangers, fills the container from a population exactly as `RunFinds` does, and times lookups for the strangers. With a range of 10 and a probe of 7, it asks for the eighth stranger. That context was never passed to `Fill`, so the expected `found` is null and the iteration has no reference to drop. At 10,000 the same holds for indices up to 9,999.

Lifetime needs some care with transports, because their key is an address. If a stranger's stream were destroyed before the container was filled, its address could be handed out again and the lookup might hit. Both the population and the strangers are locals that live until `RunMisses` returns, so all the streams exist at the same time and their addresses differ. I state this in the comment on `RunMisses`, because it explains why the strangers are kept rather than just their keys.

A miss benchmark that silently hits would give a plausible but wrong number. Before timing starts, `RunMisses` therefore walks the probes once, and if `find` returns a context it calls `SkipWithError` and returns. The library then reports an error for that benchmark instead of a time. The walk happens outside the timed loop, so it adds nothing to the cost per operation. It does warm the caches, but the timed loop cycles through the same 4096 probes anyway, so I accept that. I do not add the walk to `RunFinds`, whose work before the loop should stay as it is.

Four benchmarks follow from this: id and transport, each for the set and for the plain maps. They are registered with the same two arguments, 10 and 10,000, and their names follow the existing scheme with the `/qav` and `/anchor` endings, so a filter on either ending selects them together with their counterparts. The existing registrations are untouched. The opening comment needs a mention of the unlisted case, since it describes what the file measures.

There is no separate test to write, because the check in `RunMisses` is what pins the behaviour down: a probed stranger has to be absent from both containers at both sizes. What I would look at in a run is whether the four miss figures stay roughly level between 10 and 10,000. Ids are probably handed out in sequence, so the bucket pattern for ids may be more regular than for addresses. For that reason I would compare each miss figure of the set with that of the plain map for the same key, and not the id figures with the transport figures.

@@ -1,7 +1,8 @@
-// The connection set at 10 and at 10,000 contexts: adding and removing a context, and
-// finding one by id and by transport, against plain std::unordered_maps of the same keys
-// that hold the same references (the set keeps one map per key, a lock and an order of
-// its own besides). The figures per operation should not grow with the count.
+// The connection set at 10 and at 10,000 contexts: adding and removing a context,
+// finding one by id and by transport, and looking in vain for one that is not listed,
+// against plain std::unordered_maps of the same keys that hold the same references (the
+// set keeps one map per key, a lock and an order of its own besides). The figures per
+// operation should not grow with the count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 using qav::RefPtr;
 using Stream = qav::test_support::ScriptedConnectionStream;
 
-// `count` contexts with a transport each, and a probing order over them.
-struct Population {
-    explicit Population(int64_t count) {
+// `count` contexts with a transport each.
+struct Peers {
+    explicit Peers(int64_t count) {
         for (int64_t i = 0; i < count; ++i) {
             RefPtr<ConnectionContext> context(new qav::RefCountedObject<ConnectionContext>);
             RefPtr<Stream> stream(new Stream);
@@ -31,6 +32,15 @@
             contexts.push_back(context);
             streams.push_back(stream);
         }
+    }
+
+    std::vector<RefPtr<ConnectionContext>> contexts;
+    std::vector<RefPtr<Stream>> streams;
+};
+
+// The peers to list, a probing order over as many, and one more context to add and remove.
+struct Population : Peers {
+    explicit Population(int64_t count) : Peers(count) {
         qav::bench::Random random;
         for (size_t i = 0; i < 4096; ++i) {
             probes.push_back(random.Next(static_cast<uint32_t>(count)));
@@ -40,8 +50,6 @@
         extra->SetStream(extraStream.get());
     }
 
-    std::vector<RefPtr<ConnectionContext>> contexts;
-    std::vector<RefPtr<Stream>> streams;
     std::vector<uint32_t> probes;
     RefPtr<ConnectionContext> extra;
     RefPtr<Stream> extraStream;
@@ -97,20 +105,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Looks up probes of the population in `container` (the set or the anchor's maps) through
-// `find`, which answers the found context with a reference, as the set does.
+// Times the lookup of the probed ones of `peers` in `container` (the set or the anchor's
+// maps) through `find`, which answers the found context with a reference, as the set
+// does, or null.
+template <typename Container, typename PeersType, typename Find>
+void TimeFinds(benchmark::State& state, Container& container, PeersType& peers,
+               const std::vector<uint32_t>& probes, Find find) {
+    size_t next = 0;
+    for (auto _ : state) {
+        const uint32_t index = probes[next++ & 4095];
+        RefPtr<ConnectionContext> found = find(container, peers, index);
+        benchmark::DoNotOptimize(found.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Looks up contexts that the container lists.
 template <typename Container, typename Find>
 void RunFinds(benchmark::State& state, Find find) {
     Population population(state.range(0));
     Container container;
     Fill(container, population);
-    size_t next = 0;
-    for (auto _ : state) {
-        const uint32_t index = population.probes[next++ & 4095];
-        RefPtr<ConnectionContext> found = find(container, population, index);
-        benchmark::DoNotOptimize(found.get());
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeFinds(state, container, population, population.probes, find);
+}
+
+// Looks up contexts that the container does not list, as many different ones as it holds.
+// These strangers live as long as the listed contexts, so no listed transport can have
+// the address of a stranger's.
+template <typename Container, typename Find>
+void RunMisses(benchmark::State& state, Find find) {
+    Population population(state.range(0));
+    Peers strangers(state.range(0));
+    Container container;
+    Fill(container, population);
+    for (const uint32_t index : population.probes) {
+        if (find(container, strangers, index)) {
+            state.SkipWithError("found a context that is not listed");
+            return;
+        }
+    }
+    TimeFinds(state, container, strangers, population.probes, find);
 }
 
 template <typename Map, typename Key>
@@ -140,6 +174,30 @@
 void FindByStreamAnchor(benchmark::State& state) {
     RunFinds<AnchorMaps>(state, [](AnchorMaps& maps, Population& population, uint32_t i) {
         return FindInMap(maps.byStream, population.streams[i].get());
+    });
+}
+
+void MissByIdQav(benchmark::State& state) {
+    RunMisses<ConnectionSet>(state, [](ConnectionSet& set, Peers& strangers, uint32_t i) {
+        return set.FindContextById(strangers.contexts[i]->GetContextId());
+    });
+}
+
+void MissByIdAnchor(benchmark::State& state) {
+    RunMisses<AnchorMaps>(state, [](AnchorMaps& maps, Peers& strangers, uint32_t i) {
+        return FindInMap(maps.byId, strangers.contexts[i]->GetContextId());
+    });
+}
+
+void MissByStreamQav(benchmark::State& state) {
+    RunMisses<ConnectionSet>(state, [](ConnectionSet& set, Peers& strangers, uint32_t i) {
+        return set.FindContextByStream(strangers.streams[i].get());
+    });
+}
+
+void MissByStreamAnchor(benchmark::State& state) {
+    RunMisses<AnchorMaps>(state, [](AnchorMaps& maps, Peers& strangers, uint32_t i) {
+        return FindInMap(maps.byStream, strangers.streams[i].get());
     });
 }
 
@@ -149,5 +207,9 @@
 BENCHMARK(FindByIdAnchor)->Name("find_by_id/anchor")->Arg(10)->Arg(10000);
 BENCHMARK(FindByStreamQav)->Name("find_by_stream/qav")->Arg(10)->Arg(10000);
 BENCHMARK(FindByStreamAnchor)->Name("find_by_stream/anchor")->Arg(10)->Arg(10000);
+BENCHMARK(MissByIdQav)->Name("miss_by_id/qav")->Arg(10)->Arg(10000);
+BENCHMARK(MissByIdAnchor)->Name("miss_by_id/anchor")->Arg(10)->Arg(10000);
+BENCHMARK(MissByStreamQav)->Name("miss_by_stream/qav")->Arg(10)->Arg(10000);
+BENCHMARK(MissByStreamAnchor)->Name("miss_by_stream/anchor")->Arg(10)->Arg(10000);
 
 }  // namespace
